The harness module fixes which device types the configuration checks leave out ("tgn" and "pulsor") and which file transfer protocols count as valid ("tftp"). A site with another device type that should get no snapshot, or with another transfer protocol, has to change those lists from Python code in every job.

Let a site add entries through the environment: `QUARL_EXCLUDED_DEVICE_TYPES` and `QUARL_FILE_TRANSFER_PROTOCOLS`, each a comma-separated list read when the module is imported. Spaces around entries, empty entries and repeats should do no harm. The built-in entries always stay, and without the variables both lists are as they are today.

The module builds two lists while it is imported. `EXCLUDED_DEVICE_TYPES` gets "tgn" and "pulsor", and `VALID_FILE_TRANSFER_PROTOCOL` gets "tftp". All three values are literals in the init function, so every site starts from the same lists, whatever equipment it has.

There is already one way to change the first list. The comment above its binding says that both configuration checks test `device.type` against it and read it on each call, so a later change takes effect. That helps only someone who can run Python between the import and the checks. A site that has one more device type to leave out must repeat the same append in every job, and a job that forgets it takes a snapshot of a device that should only get a summary row.

What is missing is a setting outside the job code. An environment variable suits this, because the module has no configuration object of its own at import time and its header comment promises that the import reads no file. Reading the environment keeps that promise, and it also connects and logs nothing. I extend the header comment so that it names both variables, since the two constants no longer depend on the source alone.

I want the variables to add to the built-in values and not replace them. With replacement, someone who sets `QUARL_EXCLUDED_DEVICE_TYPES` to one new type would silently drop "tgn" and "pulsor", and the checks would start to take snapshots of traffic generators. Adding cannot cause that. The cost is that a built-in entry cannot be removed through the environment, but code can still change the list after the import, as it can today.

Both lists need the same parsing, so one helper in the anonymous namespace does it, and each list calls it once after its literal entries. It takes the value from `os.environ` with an empty string as the default, splits it on commas, strips each part, and skips a part that is empty or already in the list. I go through `os.environ` rather than `std::getenv` because the split, the strip and the list entries are Python strings anyway, and Python then takes care of decoding the value. `pyglue::held_items`, `pyglue::truthy` and `pyglue::contains` cover the loop and its two tests, so no new include is needed.

Take `QUARL_EXCLUDED_DEVICE_TYPES` set to "wlc, tgn,,probe". Today the value is ignored and the list is ["tgn", "pulsor"]. With the helper, "wlc" is appended, " tgn" is stripped and skipped because it is already there, the empty part is skipped, and "probe" is appended. The result is ["tgn", "pulsor", "wlc", "probe"]. In the same way, `QUARL_FILE_TRANSFER_PROTOCOLS` set to "scp" gives ["tftp", "scp"], where today it gives ["tftp"]. The built-in entries keep their positions at the front, which matters if any code takes the first protocol as a default.

Skipping the empty parts is more than tidiness. Splitting an empty string on a comma gives a list with one empty string, so without that test an unset variable would put "" into both lists. A device whose type is an empty string would then probably count as excluded. With the test, an unset variable, an empty one and one that holds only commas or spaces all leave the lists exactly as the literals build them.

I leave the case of an entry alone. The checks compare `device.type` with the list, probably by plain membership, so "WLC" and "wlc" are different types to them. Lowercasing the setting would make a type written in capitals impossible to exclude. The comment on the helper says that entries are taken as written, so a site knows that it must use the exact spelling of its device types.

The variables are read once, at import. Setting one afterwards does nothing in a process that has already loaded the module, while changing the list itself still works. Reading the environment on each check would mean changing the checks, which live in another file, and it would conflict with code that edits the list. For the protocols there is one thing still to confirm: the list is probably what `set_filetransfer_argument` validates against, and an added protocol is useful only if the connection library can carry out the transfer. That responsibility stays with the site that sets the variable.

Because of the import-time read, a test should start a fresh interpreter for each case. It should pin that both lists have today's exact contents when the variables are unset or empty, that the mixed example above gives its four entries in that order, and that a type repeated within the variable appears once. One more case should set only one of the variables and check that the other list is unchanged. Both attributes should also still be ordinary lists that can be appended to after the import, since existing jobs may do that.

@@ -1,6 +1,12 @@
 // quarl.harness._benchwork: the frame of the harness's common-operations module.  Importing it only
 // binds names: the imports the sections need, the module logger, two constants, and the sections and
 // inner functions in their fixed order.  It connects nothing, reads no file and logs nothing.
+//
+// The two constants are lists that start with the values written below.  A site can add to them
+// through the environment, which is read once, at import:
+//   QUARL_EXCLUDED_DEVICE_TYPES    more device types for EXCLUDED_DEVICE_TYPES
+//   QUARL_FILE_TRANSFER_PROTOCOLS  more protocols for VALID_FILE_TRANSFER_PROTOCOL
+// Each holds entries separated by commas, for example "wlc, probe".
 #include "benchwork.hpp"
 
 namespace {
@@ -11,6 +17,24 @@
 // futures submodule, not the concurrent package. A failed import raises and ends the import of
 // this module too.
 nb::object import(const char* name) { return nb::module_::import_(name); }
+
+// The environment variables that add to the module's two lists (see the top of this file).
+constexpr const char* kExcludedTypesVariable = "QUARL_EXCLUDED_DEVICE_TYPES";
+constexpr const char* kTransferProtocolsVariable = "QUARL_FILE_TRANSFER_PROTOCOLS";
+
+// Appends to `values` the comma-separated entries of the environment variable `variable`, in their
+// order. Spaces around an entry are dropped; the entry is otherwise taken as written, its case
+// included. An empty entry is skipped, so an unset or empty variable adds nothing, and so is an
+// entry that `values` holds already. The variable can only add: what `values` held before stays,
+// in front of the new entries.
+void extend_from_environment(nb::list& values, const char* variable) {
+    nb::object setting = import("os").attr("environ").attr("get")(variable, "");
+    for (const nb::object& part : pyglue::held_items(setting.attr("split")(","))) {
+        nb::object entry = part.attr("strip")();
+        if (!pyglue::truthy(entry) || pyglue::contains(values, entry)) continue;
+        values.append(entry);
+    }
+}
 
 }  // namespace
 
@@ -65,12 +89,18 @@
     nb::list excluded;
     excluded.append("tgn");
     excluded.append("pulsor");
+    // The site's own types come after the built-in ones. An entry has to be spelled exactly as the
+    // device's type is.
+    extend_from_environment(excluded, kExcludedTypesVariable);
     // Both configuration checks test device.type against this list, so a device of type "tgn" gets
     // a summary row instead of a snapshot. The list is read on each call, so a later change to it
     // takes effect.
     mod.attr("EXCLUDED_DEVICE_TYPES", excluded);
     nb::list protocols;
     protocols.append("tftp");
+    // "tftp" stays the first entry whatever the site adds. Nothing here checks that the connection
+    // library can carry out a transfer with an added protocol.
+    extend_from_environment(protocols, kTransferProtocolsVariable);
     mod.attr("VALID_FILE_TRANSFER_PROTOCOL", protocols);
 
     using namespace benchwork;
